Disabling a GXComAudio has no effect on sound: setEnabled only stores a flag, so the background music that the component started keeps playing. A scene cannot silence one audio component without stopping its music and losing the position.

Disabling the component should pause the music it started, and enabling it should resume that music. Music that it starts while disabled should stay paused until it is enabled. Toggling a component must leave alone music that another GXComAudio has started since, and must resume nothing once the music has been stopped through a component. Preloaded effects are not affected.

At present setEnabled assigns bEnabled to m_bEnabled and does nothing else, and playBackgroundMusic passes its file and loop flag to the shared engine without looking at m_bEnabled. The flag can therefore be set and read back, but it has no influence on what is heard. For a component whose visible effect is the music it starts, that makes the enabled state misleading.

The shared engine already has what is needed to silence music and keep its place: AudioEngine declares pauseBackgroundMusic and resumeBackgroundMusic. The difficulty is that there is one piece of music for the whole program, and neither call takes a file or says whose music it acts on. If setEnabled called them unconditionally, disabling a component that had only preloaded an effect would pause the music of some other component.

So the component has to know whether the current music is its own. A flag per component saying that it has started music does not answer this, because the flag would stay true after a second component had replaced the music. The question concerns the one shared piece, so the answer belongs in one shared place: a small MusicRecord in the anonymous namespace, holding the component that last started the music and whether the music is paused on that component's behalf. It also leaves the class declaration as it is.

Comparing file paths instead of components would be weaker. Two components can name the same file, and setFile can change the stored path without starting anything, so a matching path does not prove who started the music. The address of the component does, as long as it is handled carefully. MusicRecord only compares the pointer and never dereferences it, so a component that is destroyed while it is still recorded causes no invalid access.

What remains is address reuse. A new GXComAudio can be allocated where a destroyed one used to be, and it would then appear to have started music that it knows nothing about. The constructor is the natural place to rule this out: it tells the record to forget its own address, so a fresh component never begins life as the starter. For any other address the call changes nothing, so creating a component does not disturb the record of a living one.

Take a component A that calls playBackgroundMusic("theme.ogg", true) and then setEnabled(false). Under the present lines the engine gets the play call, m_bEnabled becomes false, and the theme goes on playing. Under the new lines the play call also records A as the starter with m_bPaused false. setEnabled(false) then asks for paused to be true, the component matches and the state differs, so the engine is paused and m_bPaused becomes true. A later setEnabled(true) resumes the music and sets m_bPaused back to false.

Now let a component B call playBackgroundMusic("battle.ogg", false) while A is disabled and its theme is paused. The record passes to B and m_bPaused is reset to false, because the new piece is not the one that was paused. When A is enabled again, its address no longer matches and nothing is sent to the engine, so the battle music plays on undisturbed. The reset relies on the engine starting a new piece audibly even if the previous one was paused. That is probably how it behaves, but it still has to be checked.

Starting music on a component that is already disabled needs a decision. Dropping the request would lose it, and storing it for later would mean keeping a pending file and loop flag. I prefer to start the music as today and pause it directly afterwards, by calling setPaused with !m_bEnabled. The engine still receives the request by name, which also keeps it known to a request listener, and enabling the component then simply resumes. A scene entry goes through the same function, so music read into a disabled component is paused too, and the comment there should say so. This assumes that the GXComponent constructor leaves a component enabled, which is probably the case but has to be confirmed, since otherwise scene music would start paused.

Stopping must clear the record. stopBackgroundMusic on any component stops the shared music whoever started it, so no component has music left to resume afterwards. If the record survived, a sequence of disable, stop and enable would send a resume for music that had been stopped on purpose. Clearing both the starter and m_bPaused makes that last setEnabled(true) only store its flag.

Repeated calls should also be harmless. setPaused returns early when the requested state equals m_bPaused, so a second setEnabled(false) sends no second pause, and setEnabled(true) on a component that was never disabled sends no resume. The same early return covers a component that has started no music: toggling it does not reach audio() at all. That matters because the first engine call creates the sound system, and merely setting a flag should not do that.

There is one limit I accept. Game code can call the engine directly, and music started that way is not recorded, so a component that started music earlier would still count as the starter and could pause the newer piece. In the same way, a direct resume on the engine makes a disabled component's music audible again. AudioEngine offers no query for the current music or its paused state, and its single request listener exists for tests, so taking it over here would be wrong. The comment on MusicRecord states that direct starts are not recorded.

Tests can pin down the flag and the request names through the existing listener: starting music on a disabled component still reports a kMusic request with the given file, and isEnabled returns what was last set. Pausing itself is not reported to the listener, so the sequences with a second component, with a stop before enabling, and with repeated toggling need either a sound device or a substitute for the engine. They are worth covering where that is available, because ownership is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * A component that, from its scene entry, preloads a sound effect or preloads and starts
  * background music, with every call going to the one shared audio engine. It keeps the file path
- * and loop flag it last set. A static TInfo hands the object factory its class name and creator.
+ * and loop flag it last set. Disabling it pauses the background music that it started, and enabling
+ * it resumes that music. A static TInfo hands the object factory its class name and creator.
  */
 #include "extensions/studio/components/GXComAudio.h"
 
@@ -23,11 +24,66 @@
     return gxaudio::AudioEngine::sharedEngine();
 }
 
+// The engine plays one piece of music for the whole program and does not say who started it. This
+// records the component that last started it, and whether it is paused because that component is
+// disabled, so that toggling one component leaves the music of another alone. Music started on the
+// engine directly, not through a component, is not recorded.
+class MusicRecord {
+public:
+    // The new piece replaces the one before it, so a pause of the old one no longer counts.
+    void start(const GXComAudio* pStarter, const char* pszFilePath, bool bLoop)
+    {
+        audio()->playBackgroundMusic(pszFilePath, bLoop);
+        m_pStarter = pStarter;
+        m_bPaused = false;
+    }
+
+    // Whoever started the music, it is gone, and enabling a component must not resume it.
+    void stop(bool bReleaseData)
+    {
+        audio()->stopBackgroundMusic(bReleaseData);
+        m_pStarter = nullptr;
+        m_bPaused = false;
+    }
+
+    // Does nothing when another component started the music, or when the state is already so.
+    void setPaused(const GXComAudio* pComponent, bool bPaused)
+    {
+        if (m_pStarter != pComponent || m_bPaused == bPaused) {
+            return;
+        }
+        if (bPaused) {
+            audio()->pauseBackgroundMusic();
+        } else {
+            audio()->resumeBackgroundMusic();
+        }
+        m_bPaused = bPaused;
+    }
+
+    void forget(const GXComAudio* pComponent)
+    {
+        if (m_pStarter == pComponent) {
+            m_pStarter = nullptr;
+            m_bPaused = false;
+        }
+    }
+
+private:
+    // Only compared, never dereferenced: the component may be destroyed already.
+    const GXComAudio* m_pStarter = nullptr;
+    bool m_bPaused = false;
+};
+
+MusicRecord s_musicRecord;
+
 }  // namespace
 
 GXComAudio::GXComAudio() : m_bLoop(false)
 {
     m_strName = "GXComAudio";
+    // This address may have belonged to a destroyed component that is still recorded as the one
+    // that started the music.
+    s_musicRecord.forget(this);
 }
 
 GXComAudio* GXComAudio::create()
@@ -57,6 +113,7 @@
 void GXComAudio::setEnabled(bool bEnabled)
 {
     m_bEnabled = bEnabled;
+    s_musicRecord.setPaused(this, !bEnabled);
 }
 
 bool GXComAudio::readFromData(void* pData)
@@ -75,7 +132,8 @@
         // preloadBackgroundMusic resets the loop flag to false, so the entry's loop must be set
         // after it.
         setLoop(fields.loop != 0);
-        // Music starts as soon as the entry is read, not when the component is added to a node.
+        // Music starts as soon as the entry is read, not when the component is added to a node. If
+        // the component is disabled, the music is paused at once and waits for setEnabled(true).
         playBackgroundMusic(fields.path.c_str(), fields.loop != 0);
         return true;
     }
@@ -96,12 +154,14 @@
 
 void GXComAudio::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
-    audio()->playBackgroundMusic(pszFilePath, bLoop);
+    s_musicRecord.start(this, pszFilePath, bLoop);
+    // A disabled component still makes the request, but its music stays paused until it is enabled.
+    s_musicRecord.setPaused(this, !m_bEnabled);
 }
 
 void GXComAudio::stopBackgroundMusic(bool bReleaseData)
 {
-    audio()->stopBackgroundMusic(bReleaseData);
+    s_musicRecord.stop(bReleaseData);
 }
 
 void GXComAudio::preloadEffect(const char* pszFilePath)
